Several checks on the on-screen controls would still pass if the controls were broken. ForceUp is tested without confirming that the button was held, and the script press never shows that its up edge ends. A fresh key press under the touch scheme is not tried, a joystick hold is tested only with the stick at rest, and the two-finger case ignores the vertical axes. Please tighten these cases so that they fail when that behaviour breaks. Every existing check should stay, and the tests must pass against the current controls.

The weakness here is in the tests, not in the controls. Several sequences end in an assertion that is also true when the behaviour under test never happened. I want each of them to establish its starting state and then observe the change, using only calls that these tests already make.

ForceUp is the clearest case. Today the test calls Press("FireBullet"), steps a frame, calls ForceUp, steps again and expects GetButton to be false. If Press did nothing, GetButton would be false before ForceUp as well as after it, and the test would pass. With an ASSERT_TRUE on GetButton just before ForceUp, the same broken Press stops the test there. I choose ASSERT rather than EXPECT because nothing after that point means anything if the button is not held.

ForceUp also differs from Release in a way these lines do not pin down. The header describes it as releasing now and forgetting the press of this frame, whereas a Release straight after a Press still lets the press show for one frame. So I call Press and ForceUp with no frame between them, step once, and expect both GetButton and GetButtonDown to be false. If ForceUp were merely Release, GetButtonDown would be true in that frame. One more Press must then give a down edge, which shows that a forced release does not leave the button stuck.

The script press in the edge test stops as soon as GetButtonUp returns true. An implementation that left the up flag set forever would satisfy that. I check that the button is not held in the up-edge frame, then step once more and expect neither edge. The present lines read true and move on to the unknown name; the new lines read true, then false one frame later, and a stuck flag fails on that second read.

For the key mapping, the present lines switch to ControlScheme::Touch and see the press end with an up edge. F is probably still down at that point, so this only shows that an existing press is cut off. A mapping that released on the switch but still reacted to new key presses would pass. Letting go of F, stepping, pressing it again and stepping separates the two cases, because both GetButton and GetButtonDown must then be false.

After that I return to ControlScheme::Simple, since a mapping that stayed dead after one visit to the touch scheme would be just as wrong. F is let go before the switch, so the next press is a real key press and not a leftover from the touch scheme. That press must give a down edge, and letting go of the key must give an up edge with the button no longer held.

On the joystick, the present lines hold HorizontalJoystickas at 0.25, read it back, release it and read 0.0. The stick is at rest at that moment, so nothing competes with the hold. The header says a script's hold wins over the sticks until released, and that only matters while a finger is dragging. I therefore start a new drag with touch 5 from the stick's centre at (240, 360), where 90 units is a full axis.

Moving that touch to (195, 360) is an offset of -45, so the horizontal axis must read -0.5. With the hold at 0.25 in place, moving to (240, 405) must leave the horizontal axis at 0.25 while the vertical axis reads 0.5. If the stick overwrote the hold, the horizontal axis would read 0 there, and the present lines would not notice. After ReleaseHold I move to (285, 405) before reading, and expect 0.5 on both axes. I avoid reading between the release and that move, because whether the earlier stick position returns at once is a separate question that I do not want to settle here. Lifting from that off-centre point must give exactly 0.0 on both axes, so I use EXPECT_EQ, as EXPECT_DOUBLE_EQ tolerates a tiny remainder.

The two-finger case checks only the horizontal stick axis and Mouse X. Touch 7 moves level to (930, 350) and the stick's finger stays at the height of the centre, so both vertical axes must read 0.0, and I add those checks. Then I lift touch 7 and move touch 8 to (240, 315), which is 45 units below the centre. The vertical stick axis must read -0.5 while Mouse X and Mouse Y are both 0.0. A look area that picked up the stick's finger once its own finger was gone would fail there.

I considered separate tests for these points, but each needs the state that an existing sequence has already built, so continuing those sequences is shorter and keeps the contrast with the earlier checks. I leave out diagonal drags past the rim, because these lines do not say whether the limit applies per axis or to the length of the offset. Every existing assertion stays as it is, and no helper or include is needed.

@@ -69,6 +69,12 @@
   f.w.step(1);
   EXPECT_TRUE(vb.GetButtonUp("FireBullet"));
 
+  // The up edge lasts one frame as well, and nothing is left holding the button.
+  EXPECT_FALSE(vb.GetButton("FireBullet"));
+  f.w.step(1);
+  EXPECT_FALSE(vb.GetButtonUp("FireBullet"));
+  EXPECT_FALSE(vb.GetButtonDown("FireBullet"));
+
   EXPECT_FALSE(vb.GetButton("Nope"));
   EXPECT_FALSE(vb.GetButtonDown("Nope"));
   EXPECT_EQ(f.w.CountLogs(LogLevel::Warn), 1u);  // one warning per unknown name
@@ -87,6 +93,24 @@
   f.w.step(1);
   EXPECT_FALSE(vb.GetButton("FireBullet"));
   EXPECT_TRUE(vb.GetButtonUp("FireBullet"));
+  // Let go and pressed afresh, F still does not reach the button in the touch scheme.
+  f.s.input->FeedKey("F", false);
+  f.w.step(1);
+  f.s.input->FeedKey("F", true);
+  f.w.step(1);
+  EXPECT_FALSE(vb.GetButton("FireBullet"));
+  EXPECT_FALSE(vb.GetButtonDown("FireBullet"));
+  // Back in the simple scheme the key works again, and letting go of it releases the button.
+  f.s.input->FeedKey("F", false);
+  vb.SetScheme(ControlScheme::Simple);
+  f.w.step(1);
+  f.s.input->FeedKey("F", true);
+  f.w.step(1);
+  EXPECT_TRUE(vb.GetButtonDown("FireBullet"));
+  f.s.input->FeedKey("F", false);
+  f.w.step(1);
+  EXPECT_FALSE(vb.GetButton("FireBullet"));
+  EXPECT_TRUE(vb.GetButtonUp("FireBullet"));
 }
 
 TEST(VirtualButtons, ForceUpAndHidingAHeldControlRelease) {
@@ -102,9 +126,20 @@
   f.fire->gameObject().SetActive(true);
   vb.Press("FireBullet");
   f.w.step(1);
+  ASSERT_TRUE(vb.GetButton("FireBullet"));  // there is a press for ForceUp to end
   vb.ForceUp("FireBullet");
   f.w.step(1);
   EXPECT_FALSE(vb.GetButton("FireBullet"));
+  // Unlike Release, ForceUp also forgets a press that no frame has seen yet.
+  vb.Press("FireBullet");
+  vb.ForceUp("FireBullet");
+  f.w.step(1);
+  EXPECT_FALSE(vb.GetButton("FireBullet"));
+  EXPECT_FALSE(vb.GetButtonDown("FireBullet"));
+  // The next press works as usual.
+  vb.Press("FireBullet");
+  f.w.step(1);
+  EXPECT_TRUE(vb.GetButtonDown("FireBullet"));
 }
 
 TEST(Joystick, AxesFollowTheDragAndAreExactlyZeroWhenReleased) {
@@ -136,6 +171,27 @@
   EXPECT_DOUBLE_EQ(j.GetAxis("HorizontalJoystickas"), 0.25);
   j.ReleaseHold("HorizontalJoystickas");
   EXPECT_EQ(j.GetAxis("HorizontalJoystickas"), 0.0);
+  // A hold wins over a stick that is being dragged, and only on the axis it names.
+  f.s.input->FeedTouch(5, {240, 360}, TouchPhase::Began);
+  f.w.step(1);
+  f.s.input->FeedTouch(5, {195, 360}, TouchPhase::Moved);
+  f.w.step(1);
+  EXPECT_DOUBLE_EQ(j.GetAxis("HorizontalJoystickas"), -0.5);
+  j.Hold("HorizontalJoystickas", 0.25);
+  f.s.input->FeedTouch(5, {240, 405}, TouchPhase::Moved);
+  f.w.step(1);
+  EXPECT_DOUBLE_EQ(j.GetAxis("HorizontalJoystickas"), 0.25);
+  EXPECT_DOUBLE_EQ(j.GetAxis("VerticalJoystickas"), 0.5);
+  j.ReleaseHold("HorizontalJoystickas");
+  f.s.input->FeedTouch(5, {285, 405}, TouchPhase::Moved);
+  f.w.step(1);
+  EXPECT_DOUBLE_EQ(j.GetAxis("HorizontalJoystickas"), 0.5);
+  EXPECT_DOUBLE_EQ(j.GetAxis("VerticalJoystickas"), 0.5);
+  // Lifted while off centre on both axes: exactly zero, not just close to it.
+  f.s.input->FeedTouch(5, {285, 405}, TouchPhase::Ended);
+  f.w.step(1);
+  EXPECT_EQ(j.GetAxis("HorizontalJoystickas"), 0.0);
+  EXPECT_EQ(j.GetAxis("VerticalJoystickas"), 0.0);
 }
 
 TEST(TouchInput, SwipesAreThisFramesDragAndZeroWithoutOne) {
@@ -162,6 +218,16 @@
   f.w.step(1);
   EXPECT_DOUBLE_EQ(f.s.joystick->GetAxis("HorizontalJoystickas"), 1.0);
   EXPECT_DOUBLE_EQ(t.GetAxis("Mouse X"), 1.0);
+  // Both fingers moved level, so neither vertical axis reads anything.
+  EXPECT_EQ(t.GetAxis("Mouse Y"), 0.0);
+  EXPECT_EQ(f.s.joystick->GetAxis("VerticalJoystickas"), 0.0);
+  // Finger 7 lifts and finger 8 drags on alone: the stick follows and no swipe comes of it.
+  f.s.input->FeedTouch(7, {930, 350}, TouchPhase::Ended);
+  f.s.input->FeedTouch(8, {240, 315}, TouchPhase::Moved);
+  f.w.step(1);
+  EXPECT_DOUBLE_EQ(f.s.joystick->GetAxis("VerticalJoystickas"), -0.5);
+  EXPECT_EQ(t.GetAxis("Mouse X"), 0.0);
+  EXPECT_EQ(t.GetAxis("Mouse Y"), 0.0);
 }
 
 }  // namespace
